ZLRT_RecognizeAreaRawBitmap reads one-bit pages only: an image record with 8 bits per pixel is refused as a bad argument. A caller holding a grey scan has to choose a black level itself, and one level for a whole page ruins regions printed on a tint. Accept 8-bit grey pages (0 black, 255 white, one byte a pixel) and choose the black level from the region being read. An evenly coloured region should count as empty. Result boxes stay in page pixels, one-bit pages are read as now, and other depths are still refused.

The image record has a field for bits per pixel, but ZLRT_RecognizeAreaRawBitmap accepts one value in it. It reads the word at offset 24 and returns ZLRT_ERR_ARGUMENT unless that word is 1. The line and byte counts in the descriptor have been set to zero just before, so a caller with a grey page gets an error and an empty result, and has to make a one-bit page before it can call again.

That reduction is the step where small print is most easily lost, and the caller is badly placed to do it. A page is normally thresholded once, while this entry is called with a box for each text region. Only here are the grey values and the extent of the region known together. I therefore want the choice of black level to happen inside this entry, for the box it is given.

The recogniser underneath does not take grey. OCM_PAGE is defined as a one-bit page with 1 for black and the leftmost pixel in the most significant bit, and the other OCR engine module shares it. Changing that structure would touch both engines for a need that belongs to this entry's image record. Converting the page here and passing OCM_recognise the form it already accepts keeps the work in one module.

The simplest conversion is a fixed level such as 128, and it fails on tinted panels. Take a box of eight pixels in one row, x from 0 to 7, with the values 30, 30, 110, 110, 110, 110, 110, 110: two ink pixels on a dark tint. A fixed level of 128 turns all eight black and gives the byte 0xFF, in which the ink can no longer be told from the tint.

Instead I take the histogram of the box and choose the split with the largest variance between its two sides, which is Otsu's method. In the example, splitting at 30 leaves 2 pixels below and 6 above, with means of 30 and 110. The gap is 80 and the product 2 * 6 * 80 * 80 is 76800. blackLevelOf returns 30, and the row becomes 0xC0: the two ink pixels are black and the tint is white. Under the present lines the same record, with 8 in its depth field, just answers ZLRT_ERR_ARGUMENT, which is 1.

Every level from 30 to 109 gives the same split in that example, and the strict comparison keeps the first of them. That is harmless, because the histogram is empty between the two values and no pixel of the box can fall differently. At level 110 nothing remains above the split, so the loop skips that level and never divides by zero. The same condition skips the levels below the darkest pixel.

Otsu's method has one well-known weakness: it finds a split even where there is nothing to separate. A blank region with four pixels at 240 and four at 250 would be split at 240, and half of the paper would turn into black specks for the recogniser to puzzle over. I therefore compare the means of the two sides and treat the box as blank when they differ by less than 32 levels. Here they differ by 10, so blackLevelOf returns -1 and no pixel is set. A perfectly uniform box finds no split at all and ends the same way.

The value 32 is a judgement. It is an eighth of the 256 levels, which should lie well above scanner noise and below the contrast of ordinary print. Comparing means is also steadier than comparing the darkest and the lightest pixel, since one speck of dust can stretch that range across the whole scale. The limit is a named constant, so it is easy to adjust if faint originals turn out to need a lower one.

Cropping the box into a small bitmap would use less memory, but it would move the origin. The boxes in the result are in page pixels, so each of them would have to be shifted back inside a result layout that this entry does not otherwise parse. I keep the page at its full width and height, leave everything outside the box white, and convert only the pixels inside it. For a page of 2480 by 3508 pixels the buffer is 310 bytes a row, a little over one megabyte. That is probably small next to what recognition itself needs.

The conversion reads pixels before OCM_recognise has looked at the request, so the conditions it relies on have to hold first. The pixel pointer must be set, a row must have at least as many bytes as pixels, and the box must lie within the page. holdsBox tests these and the entry answers ZLRT_ERR_ARGUMENT otherwise. A box outside the page gets OCM_BAD_ARGUMENT from the recogniser for a one-bit page, so both depths treat that mistake alike. A grey page 100 pixels wide with a stride of 96 is refused, because its rows cannot hold their pixels.

The arithmetic is safe for large records. The corners are non-negative signed 32-bit values, so x plus width and y plus height reach at most 2^31, which a uint32_t holds. Row offsets are computed with the 64-bit stride, and the histogram counts are 64-bit as well. If the buffer cannot be allocated, std::bad_alloc must not escape through a C entry, so it is caught and answered with ZLRT_ERR_MEMORY.

The buffer is declared in the entry itself, because the converted page only points into it and it has to live until recognition has finished. The page variable loses its const so that the converted page can replace it. For a one-bit record the vector stays empty and page is what the record describes, so OCM_recognise receives the same arguments as now. A box beyond the size limit of the recogniser is still converted first and then refused by it. That wastes a little work on a rare error but keeps the limit in one place.

The descriptions at the top have to follow, since they give 1 as the only depth. They should state the polarity of grey pixels, because 0 is black there while a set bit is black in a one-bit page, and a caller could easily carry the wrong convention over. They should also say that the level comes from the box and that a box with little contrast reads as blank.

The most useful test starts from a one-bit page with known text, writes it as grey with 60 for ink and 200 for paper, and requires the same result bytes from both for a box covering the whole page. A second test puts 30 on 110 and expects the same text. Others should cover an evenly coloured box, which should answer like a blank one-bit box, a box away from the page origin whose result boxes must be in page pixels, a stride shorter than the width, and a depth such as 4, which must still answer ZLRT_ERR_ARGUMENT.

@@ -25,16 +25,22 @@
 // candidate per character, tesseract's best reading.
 //
 // Image record (32 bytes): u64 pixels, u32 stride, u32 width, u32 height, u32 resolution, u32
-// bits per pixel (1). Box: i32 x0, y0, x1, y1 inclusive. Result descriptor: u64 0, u64 result
+// bits per pixel (1 or 8). Box: i32 x0, y0, x1, y1 inclusive. Result descriptor: u64 0, u64 result
 // space, u32 room, then written back u32 lines found and u32 bytes written. The result layout is
 // that of interface/ocr_engineresult.h with the fields of modules/ocrcore/ocm_layout.cpp, codes
 // the ISO 8859 byte values of the group's part.
+//
+// Pixels. At 1 bit a set bit is black, the leftmost pixel in the most significant bit. At 8 bits
+// a pixel is one byte of grey, 0 black to 255 white, and the stride is at least the width. A grey
+// page is made one-bit for the recogniser, with a black level chosen from the box being read, so
+// that a region on a tint gets a level of its own; a box with hardly any contrast reads as blank.
 //
 // The tesseract model stays loaded from one page to the next while the languages stay the same
 // (loading it takes longer than reading a short page) and is released when the module unloads.
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "modules/ocrcore/ocm.h"
 #include "platform/le.h"
@@ -52,6 +58,12 @@
 
 inline constexpr uint32_t EVERY_LANGUAGE = 0xFFFFFFFFu;
 inline constexpr uint32_t BASIC_LANGUAGE_BITS = 0x3;
+
+// The pixel depths of an image record.
+inline constexpr uint32_t BILEVEL_BITS = 1;
+inline constexpr uint32_t GREY_BITS = 8;
+// Least distance between the mean greys of ink and paper; a box with less holds no text.
+inline constexpr double GREY_MIN_GAP = 32.0;
 
 struct LanguageBit {
   uint32_t group;
@@ -109,6 +121,64 @@
   }
 }
 
+// True when the grey page has pixels, its rows hold its width and the box lies within it.
+bool holdsBox(const OCM_PAGE& grey, const OCM_REQUEST& rq) {
+  return grey.bits && grey.stride >= grey.width && rq.x + rq.width <= grey.width &&
+         rq.y + rq.height <= grey.height;
+}
+
+// The grey level up to which a pixel of the box is black: the split of the box's histogram with
+// the largest variance between its two sides (Otsu's method). -1, no pixel black, when the
+// means of the two sides are closer than GREY_MIN_GAP.
+int32_t blackLevelOf(const OCM_PAGE& grey, const OCM_REQUEST& rq) {
+  uint64_t count[256] = {};
+  for (uint32_t y = rq.y; y < rq.y + rq.height; ++y) {
+    const uint8_t* row = grey.bits + y * grey.stride;
+    for (uint32_t x = rq.x; x < rq.x + rq.width; ++x) ++count[row[x]];
+  }
+  double pixels = 0, sum = 0;
+  for (int32_t v = 0; v < 256; ++v) {
+    pixels += static_cast<double>(count[v]);
+    sum += static_cast<double>(count[v]) * v;
+  }
+  double below = 0, sumBelow = 0, bestVariance = 0, bestGap = 0;
+  int32_t level = -1;
+  for (int32_t v = 0; v < 256; ++v) {
+    below += static_cast<double>(count[v]);
+    sumBelow += static_cast<double>(count[v]) * v;
+    const double above = pixels - below;
+    if (below == 0 || above == 0) continue;
+    const double gap = (sum - sumBelow) / above - sumBelow / below;
+    const double variance = below * above * gap * gap;
+    if (variance > bestVariance) {
+      bestVariance = variance;
+      bestGap = gap;
+      level = v;
+    }
+  }
+  return bestGap < GREY_MIN_GAP ? -1 : level;
+}
+
+// The one-bit page of a grey one, its rows put into *bits. It keeps the size of the grey page, so
+// that the boxes of the result stay in page pixels; outside the box it is white. The box must
+// lie within the page (holdsBox). Throws std::bad_alloc.
+OCM_PAGE bilevelPageOf(const OCM_PAGE& grey, const OCM_REQUEST& rq, std::vector<uint8_t>* bits) {
+  OCM_PAGE page = grey;
+  page.stride = (static_cast<uint64_t>(grey.width) + 7) / 8;
+  bits->assign(page.stride * grey.height, 0);
+  page.bits = bits->data();
+  const int32_t level = blackLevelOf(grey, rq);
+  if (level < 0) return page;
+  for (uint32_t y = rq.y; y < rq.y + rq.height; ++y) {
+    const uint8_t* from = grey.bits + y * grey.stride;
+    uint8_t* to = bits->data() + y * page.stride;
+    for (uint32_t x = rq.x; x < rq.x + rq.width; ++x) {
+      if (from[x] <= level) to[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 ZLRT_EXPORT int32_t ZLRT_Init(int32_t reserved) {
@@ -171,9 +241,10 @@
   uint8_t* desc = static_cast<uint8_t*>(descriptor);
   wrLe32(desc + 20, 0);
   wrLe32(desc + 24, 0);
-  if (rdLe32(im + 24) != 1) return ZLRT_ERR_ARGUMENT;
-  const OCM_PAGE page{reinterpret_cast<const uint8_t*>(rdLe64(im)), rdLe32(im + 8), rdLe32(im + 12),
-                      rdLe32(im + 16), rdLe32(im + 20)};
+  const uint32_t depth = rdLe32(im + 24);
+  if (depth != BILEVEL_BITS && depth != GREY_BITS) return ZLRT_ERR_ARGUMENT;
+  OCM_PAGE page{reinterpret_cast<const uint8_t*>(rdLe64(im)), rdLe32(im + 8), rdLe32(im + 12),
+                rdLe32(im + 16), rdLe32(im + 20)};
   if (box[0] < 0 || box[1] < 0 || box[2] < box[0] || box[3] < box[1]) return ZLRT_ERR_ARGUMENT;
   OCM_REQUEST rq{};
   rq.x = static_cast<uint32_t>(box[0]);
@@ -186,6 +257,15 @@
   uint8_t* out = reinterpret_cast<uint8_t*>(rdLe64(desc + 8));
   uint64_t written = 0;
   uint32_t lines = 0;
+  std::vector<uint8_t> bilevel;  // the rows of a grey page made one-bit; page points into it
+  if (depth == GREY_BITS) {
+    if (!holdsBox(page, rq)) return ZLRT_ERR_ARGUMENT;
+    try {
+      page = bilevelPageOf(page, rq, &bilevel);
+    } catch (const std::bad_alloc&) {
+      return ZLRT_ERR_MEMORY;
+    }
+  }
   const OCM_STATUS st = OCM_recognise(g_state.engine, page, rq, out, rdLe32(desc + 16), &written, &lines);
   if (st != OCM_OK) return statusAnswer(st);
   wrLe32(desc + 20, lines);
